Some year shift tests change state that the whole test process shares and do not reliably put it back. The trace test restores the message handler only if the shift returns normally. The dossier save test switches the history module off in its last statement, whatever it was before, and does not restore the modified flag. Books that the tests place in the history and parameter slots stay there. One failure can therefore distort later tests. We want this state back as each test found it, including when the test stops early, with a case that checks the module, flag and handler.

The year shift tests work on process-wide state: the installed Qt message handler, the HistoryModule switch in shared::Modules(), the dossier's modified flag, and the book slots in shared::Books(). A test that changes any of these owes the next test the previous value. The present code pays that debt with plain statements, or not at all, so it depends on control reaching a particular line.

The trace test shows the problem most clearly. It installs a lambda with qInstallMessageHandler, calls ApplyYears, and then puts the previous handler back. The comment there explains that this happens before the assertions so that failures report normally, which is right as far as it goes. If ApplyYears throws, however, control never reaches the restoring call. The lambda stays installed and appends to a static QStringList, so Qt messages from later tests are swallowed without a sign.

The dossier save test has the same weakness with the history module. It sets HistoryModule to true near its start and to false in its last statement. A fatal assertion returns from the test function, and an exception unwinds it, so either one in between leaves the module on. Even a successful run writes a constant instead of the earlier value, which is only correct when the module was off to begin with.

Two concrete inputs show the difference. Suppose HistoryModule is false and the test stops halfway: under the present lines it stays true for the following tests, while under the new lines it goes back to false. Suppose instead that it is true beforehand and the test runs to its end: the present lines leave it false, and the new lines leave it true.

The natural tool is an object whose destructor restores the state, because destructors run on a normal end, on the early return of an ASSERT macro, and while an exception unwinds the stack. The platform already follows this pattern with TFormatSettingsScope, which restores the format settings when it goes out of scope. A try block around each test body would handle exceptions but would miss the early return, unless the restoring code were written twice.

I make two small classes instead of one, since the two tests need different things. THistoryModuleScope remembers the module switch and the modified flag, then turns the module on. Its destructor assigns the remembered switch and passes the remembered flag to SetModified. Both values belong together because the test that turns the module on also works with the modified flag. The object is declared before the dialog and the dossier readers of that test, which are therefore destroyed first, so nothing they do can disturb the restored values.

TMessageCapture takes over the handler. The lambda cannot capture anything, because qInstallMessageHandler accepts a plain function pointer, so the collected texts remain in static storage, now as a static member named Lines. The constructor empties Lines before installing the lambda, so a second capture does not start with old texts. The destructor leaves Lines alone, and that matters: the trace test has to read the texts after the capture is over.

In the trace test I put the capture and the ApplyYears call in a block of their own. The block ends before the first assertion, which keeps the property the old comment cared about: a failing check reports through the normal handler. The expected text "21 : \"hist.refer\"" and its count of 1 stay as they are, and traced becomes a reference to the collected lines.

The book slots need a different place, because the fixture fills the history slot for each test, and a guard in one test body would be too narrow. SetUp therefore remembers the history and parameter slots directly after the base SetUp, before this fixture installs its own history. TearDown puts both back and then calls the base TearDown, so that the base class finishes with the slots it prepared. The base fixture probably installs fresh parameter and treasury books at each start, which would hide a stale parameter book from its own tests. I would not rely on that for the history slot or for tests built on another fixture. The treasury slot needs nothing, since I know of no test here that replaces it.

There is one ordering question in TearDown. The fixture still holds its history through the History member while the slot is reassigned, so the book is not destroyed in the middle of that assignment. It goes away with the fixture object afterwards. Remembering the slots as shared::TBookRef, the type the analysis fixture returns for its own books, keeps the earlier books alive for the duration of the test.

The new behaviour deserves a case of its own, because in a successful run nobody would notice if it broke. The case notes the module switch and the modified flag, enters a block that creates both guards, flips the flag and throws a std::runtime_error, which is why stdexcept is included. After the catch it expects the switch and the flag to have their noted values. If the flag is false at the start, it is set to true inside the block and must read false afterwards. For the handler, the case sends a debug message once the capture is gone and expects Lines not to contain that text. With the old style of restoring, the throw would have skipped the restoring call and the message would have landed in the list.

That case does not cover the book slots, because TearDown runs after the test body and a test cannot observe its own. I accept that, as the two assignments are simple and gtest calls TearDown even after a failure in the body. The existing expectations in the trace and save tests stay the same, and the program's own code is not involved. What changes is the state that remains once a test is over.

@@ -22,11 +22,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace zelvane;
 using namespace zelvane::analysis;
 
 namespace {
+
+// Switches the history module on; at the end of its life the module and the dossier's modified flag
+// are put back as they were, however the test ends.
+class THistoryModuleScope {
+public:
+  THistoryModuleScope() : FModule(shared::Modules().HistoryModule), FModified(app::Zelvane().Modified) {
+    shared::Modules().HistoryModule = true;
+  }
+  ~THistoryModuleScope() {
+    shared::Modules().HistoryModule = FModule;
+    app::Zelvane().SetModified(FModified);
+  }
+  THistoryModuleScope(const THistoryModuleScope&) = delete;
+  THistoryModuleScope& operator=(const THistoryModuleScope&) = delete;
+
+private:
+  bool FModule;
+  bool FModified;
+};
+
+// Collects the Qt messages in Lines while it lives, then puts the previous handler back. Lines keeps
+// its texts until the next capture.
+class TMessageCapture {
+public:
+  TMessageCapture() {
+    Lines.clear();
+    FPrevious = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { Lines << text; });
+  }
+  ~TMessageCapture() { qInstallMessageHandler(FPrevious); }
+  TMessageCapture(const TMessageCapture&) = delete;
+  TMessageCapture& operator=(const TMessageCapture&) = delete;
+  // Static because qInstallMessageHandler takes a plain function, so the lambda cannot capture.
+  static inline QStringList Lines;
+
+private:
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // History sheet 1: closing dates in row 17, coded rows 20..23 (row 22 without a code), the code
 // column 8 (55000 in the last row 30), each year's cells naming their year, notes 67 columns to the
@@ -35,10 +73,17 @@
 protected:
   void SetUp() override {
     TAnalysisTest::SetUp();
+    HistoryBefore = shared::Books()[shared::biHistory];
+    ParamsBefore = shared::Books()[shared::biParams];
     // Empties the default name parameters; only DefaultNamesFollowTheirColumn fills the names it
     // checks.
     AddParams({"10010005980", "", "10010006030", ""});
     MakeHistory();
+  }
+  void TearDown() override {
+    shared::Books()[shared::biHistory] = HistoryBefore;
+    shared::Books()[shared::biParams] = ParamsBefore;
+    TAnalysisTest::TearDown();
   }
   void MakeHistory() {
     // A new workspace each time; another book can join it to make the history's names point
@@ -90,6 +135,8 @@
   }
   std::shared_ptr<sheet::TWorkspace> Space;
   std::shared_ptr<sheet::TBook> History;
+  // The books of the slots the tests fill with their own, put back by TearDown.
+  shared::TBookRef HistoryBefore, ParamsBefore;
   TYearShiftHooks Hooks;
   std::vector<int> Resets;
   // French settings make closing dates read and write as dd/mm/yyyy.
@@ -147,16 +194,15 @@
 
 // A moved cell whose formula reads "hist.refer" is named on the debug output with its row.
 TEST_F(YearShiftTest, AMovedReferenceFormulaIsTraced) {
-  // Static because qInstallMessageHandler takes a plain function, so the lambda cannot capture.
-  static QStringList traced;
-  traced.clear();
   History->SetFormula(1, 21, 4, QStringLiteral("\"hist.refer\""));
   TYearChoices choices = ReadYears(*History, 17);
   std::swap(choices[0], choices[1]);
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { traced << text; });
-  ApplyYears(*History, choices, 17, Hooks);
-  // Puts the previous handler back before asserting, so failures still report normally.
-  qInstallMessageHandler(previous);
+  {
+    // Ends before the assertions, so failures still report normally.
+    TMessageCapture capture;
+    ApplyYears(*History, choices, 17, Hooks);
+  }
+  const QStringList& traced = TMessageCapture::Lines;
   ASSERT_EQ(traced.count(QStringLiteral("21 : \"hist.refer\"")), 1) << traced.join(u'|').toStdString();
   EXPECT_EQ(History->Formula(1, 21, 3), QStringLiteral("\"hist.refer\"")) << "moved to the first column";
 }
@@ -360,8 +406,8 @@
   }
   shared::Books()[shared::biParams] = params;
   shared::Books()[shared::biHistory] = History;
-  // The history module is switched on for this test and switched off again at the end.
-  shared::Modules().HistoryModule = true;
+  // The history module is switched on for this test and put back as it was when the test ends.
+  THistoryModuleScope historyOn;
   Hooks.ResetColumn = [this](int k) {
     for (int row = 2; row <= 3; ++row) History->SetText(1, row, k + 2, QString());
   };
@@ -390,7 +436,25 @@
   EXPECT_EQ(History->Number(1, 3, 5), 40);
   EXPECT_EQ(History->Text(1, 1, 3), QStringLiteral("31/12/2002"));
   EXPECT_EQ(History->Text(1, 1, 5), QStringLiteral("31/12/2004"));
-  shared::Modules().HistoryModule = false;
+}
+
+// A test stopped by an exception leaves the history module, the modified flag and the message
+// handler as it found them.
+TEST_F(YearShiftTest, ATestStoppedHalfwayPutsTheProcessStateBack) {
+  const bool historyModule = shared::Modules().HistoryModule;
+  const bool modified = app::Zelvane().Modified;
+  try {
+    THistoryModuleScope historyOn;
+    TMessageCapture capture;
+    EXPECT_TRUE(shared::Modules().HistoryModule);
+    app::Zelvane().SetModified(!modified);
+    throw std::runtime_error("stopped halfway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(shared::Modules().HistoryModule, historyModule);
+  EXPECT_EQ(app::Zelvane().Modified, modified);
+  qDebug("after the capture");
+  EXPECT_FALSE(TMessageCapture::Lines.contains(QStringLiteral("after the capture")));
 }
 
 } // namespace
